The tests for the backup document's creation time read it back only in zones a whole number of hours from UTC, and no valid time there has a fraction of a second. The start of year 1 is checked at one instant, and the unspecified and UTC kinds in a single zone. A reader that rounds the offset to hours, drops sub-second ticks or slips at the first tick would still pass. Please cover half-hour zones, sub-second ticks, the instants around the first UTC tick, and both other kinds in zones far east and west. Existing checks stay as they are.

The stored number carries a kind in its top two bits and ticks of 100 ns in the other 62. For the local kind those ticks are the UTC instant, and the reader adds its own offset. The table of zones here exercises that with offsets of 0, 9 * 60 and -5 * 60 minutes. Each is a whole number of hours, and each expected value ends in minute 7, exactly as the stored instant does. An implementation that divides the offset by 60 and discards the remainder would therefore give the expected answer on every row.

Two more rows close that hole. For the stored instant 2024-03-05 00:07 UTC, a reader at 5 * 60 + 30 minutes must show 05:37 on the same day, and a reader at -(3 * 60 + 30) must show 20:37 on 4 March. With whole-hour truncation the two would come out as 05:07 and 21:07, so both rows would fail. The negative row also matters because it combines a half hour with a step back over midnight. The loop already prints the offset on failure, so the rows need nothing else.

The sub-second part needs its own test, because the instant in that table has no seconds at all. I take 00:07:42 plus 1,234,567 ticks, which is a little over a tenth of a second, and read it back at three offsets. At 5 * 60 + 30 the result must be 05:37:42 with the same 1,234,567 ticks. The expected value is the UTC time with the minutes added through AddMinutes, so a lost or rounded tick shows up directly in the comparison.

The start of year 1 is where the format is least obvious. A local time there can have negative UTC ticks when the zone lies east of Greenwich, and the format stores those plus 2^62. The most interesting one is local midnight on 0001-01-01, the value of a default DateTime. In a zone nine hours east its UTC ticks are -324,000,000,000, so the low 62 bits hold 2^62 minus that amount. Read nine hours east it must be DateTime::MinValue(), while at offset 0 it lies before year 1 and must give std::nullopt.

On either side of the first UTC tick sit -1 and 0. The value -1 wraps to the highest number the low 62 bits can hold, and nine hours east it reads as one tick before 09:00. The value 0 needs no wrap, so the stored number is exactly KindLocal, and it reads as midnight at offset 0 and as 09:00 nine hours east. Together these catch an off-by-one in the test for negative ticks or in the lower bound of the result.

For the other two kinds, the present check of a UTC time uses the test's one reader, which turns 12:00 into 13:00. I add offsets of 14 * 60 and -10 * 60. The UTC kind must then read as 02:00 on 2 June and 02:00 on 1 June, while the unspecified kind must stay at 12:00 on 1 June in both. Checking both kinds in the same loop makes the contrast plain: only one of them follows the reader's zone.

Most of the new checks need a reader whose only relevant property is its offset, so a small function in the anonymous namespace builds the FixedClock and returns the optional result. The alternative is to declare a named clock for each offset, as the surrounding tests do, but with this many offsets the declarations would hide the values being compared. I leave the existing tests with their own readers, since rewriting them would add nothing.

I deliberately leave out times at the far end of year 9999 that a zone pushes past the limit. The class describes those as clamped by the zone conversion, so their exact result probably belongs in the clock's tests. I also leave out the fourth value of the two kind bits, because the format describes only 0, 1 and 2, and a check would fix behaviour that nobody has promised. Everything I do assert follows from the documented format and from plain offset arithmetic, so no production code has to change.

@@ -11,6 +11,12 @@
 using Talvorn::Platform::DateTime;
 using Talvorn::Platform::FixedClock;
 using Talvorn::Platform::TimeSpan;
+
+// The stored time as a reader whose zone lies `offsetMinutes` east of UTC sees it.
+std::optional<DateTime> ReadInZone(std::int64_t binary, int offsetMinutes) {
+    const FixedClock reader(DateTime(2030, 1, 1), offsetMinutes);
+    return BinaryDateTime::FromBinaryToLocal(binary, reader);
+}
 
 TEST(BinaryDateTime, LocalKindSetsTheTopBitsAndKeepsUtcTicks) {
     const DateTime utc(2024, 3, 5, 0, 7);
@@ -32,6 +38,8 @@
         {0, DateTime(2024, 3, 5, 0, 7)},
         {9 * 60, DateTime(2024, 3, 5, 9, 7)},
         {-5 * 60, DateTime(2024, 3, 4, 19, 7)},
+        {5 * 60 + 30, DateTime(2024, 3, 5, 5, 37)},
+        {-(3 * 60 + 30), DateTime(2024, 3, 4, 20, 37)},
     };
     for (const Case& c : cases) {
         const FixedClock reader(DateTime(2030, 1, 1), c.offsetMinutes);
@@ -51,6 +59,30 @@
     EXPECT_EQ(BinaryDateTime::FromBinaryToLocal(binary, west), std::nullopt) << "before year 1 there";
 }
 
+TEST(BinaryDateTime, InstantsAroundTheFirstUtcTick) {
+    // 0001-01-01 00:00 in a zone nine hours east: the earliest local time there is.
+    const std::int64_t midnightEast = BinaryDateTime::ToBinaryLocal(-9 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(ReadInZone(midnightEast, 9 * 60), DateTime::MinValue());
+    EXPECT_EQ(ReadInZone(midnightEast, 0), std::nullopt) << "before year 1 in UTC";
+    // The last instant that wraps.
+    const std::int64_t lastNegative = BinaryDateTime::ToBinaryLocal(-1);
+    EXPECT_EQ(ReadInZone(lastNegative, 9 * 60), DateTime(1, 1, 1, 9, 0).AddTicks(-1));
+    // The first that does not: no ticks, only the kind.
+    const std::int64_t first = BinaryDateTime::ToBinaryLocal(0);
+    EXPECT_EQ(static_cast<std::uint64_t>(first), BinaryDateTime::KindLocal);
+    EXPECT_EQ(ReadInZone(first, 0), DateTime::MinValue());
+    EXPECT_EQ(ReadInZone(first, 9 * 60), DateTime(1, 1, 1, 9, 0));
+}
+
+TEST(BinaryDateTime, KeepsSubSecondTicks) {
+    const DateTime utc = DateTime(2024, 3, 5, 0, 7, 42).AddTicks(1'234'567);
+    const std::int64_t binary = BinaryDateTime::ToBinaryLocal(utc.Ticks());
+    const int offsets[] = {0, 5 * 60 + 30, -5 * 60};
+    for (const int offsetMinutes : offsets) {
+        EXPECT_EQ(ReadInZone(binary, offsetMinutes), utc.AddMinutes(offsetMinutes)) << offsetMinutes;
+    }
+}
+
 TEST(BinaryDateTime, OtherKindsAndOutOfRangeTicks) {
     const FixedClock reader(DateTime(2030, 1, 1), 60);
     const DateTime when(2020, 6, 1, 12, 0);
@@ -60,6 +92,19 @@
     const auto utcKind =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(when.Ticks()) | BinaryDateTime::KindUtc);
     EXPECT_EQ(BinaryDateTime::FromBinaryToLocal(utcKind, reader), DateTime(2020, 6, 1, 13, 0));
+    // Far east and far west, only the UTC kind follows the zone.
+    struct Case {
+        int offsetMinutes;
+        DateTime utcShown;
+    };
+    const Case cases[] = {
+        {14 * 60, DateTime(2020, 6, 2, 2, 0)},
+        {-10 * 60, DateTime(2020, 6, 1, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadInZone(when.Ticks(), c.offsetMinutes), when) << c.offsetMinutes;
+        EXPECT_EQ(ReadInZone(utcKind, c.offsetMinutes), c.utcShown) << c.offsetMinutes;
+    }
     // Ticks past year 9999.
     EXPECT_EQ(BinaryDateTime::FromBinaryToLocal(DateTime::MaxTicks + 1, reader), std::nullopt);
     EXPECT_EQ(
